The command state tests work out the states for each kind of selection from a clean start, where just the always-enabled file commands are on. A command list that a new selection fails to switch off therefore goes unnoticed, because it was never on. Please cover moves of the selection within a writable notebook: from a rich note with selected text to an empty tree, a root, a plain note or the same note without selected text, and from a root to an empty tree. Stale commands such as copy must be shown to go off.

StatesFor stands in for what the window does on a selection change, but it builds a default CommandGroupStates right before its switch. The default constructor turns on FileAction and leaves every other group false. Each call to StatesFor therefore models a window that had nothing selected before, and a test that uses it cannot express the step from one selection to the next.

This matters because SetActionGroups takes the current states and returns changed ones, which suggests that the window probably carries its states from one change to the next. Half of the function's contract is to disable lists, and a clean start hardly exercises that half. For Selection::Nothing, StatesFor only calls SetActionGroups with false and kMaskAll. If that call returned its argument untouched, the result would still have everything but FileAction off, so checks on it would pass.

The smallest way to open this up is to let the caller pass the states that the earlier selection left. I make states the last parameter of StatesFor, with a default-constructed value, and drop the local variable of the same name. The body of the switch then works on the parameter without any other change, and a call with two arguments still starts from the same default states as today.

I considered adding the earlier selection as a field of Situation instead. That would make StatesFor run itself for the earlier selection and hide the intermediate states from the test. I want those intermediate states, because a command that is off after the move proves something only if it was on before it. A separate parameterized test with its own small struct keeps that check visible, so each row holds the two selections and the commands expected on and off at the end.

Take the move from RichNoteWithText to Nothing and look at EditCopy. Under the present lines the second StatesFor call begins with SelectedAction false, so EditCopy is off whether or not SetActionGroups clears anything. Under the new lines the first call turns EditCopy on, which the test asserts, and the second call receives those states. EditCopy then ends up off only if the call with kMaskAll really clears its list, while FileNew must still be on.

The move from RichNoteWithText to Root is the more selective example. NotebookDelete, FormatAlignLeft, FormatFont, EditCopy and EditCut are on before the move and must be off after it, while FileSave, NotebookRename and FormatBold must be on for the root. A SetActionGroups that cleared too little would leave one of the first five on. One that cleared too much would take away one of the other three. The moves to a plain note and to the same note without selected text narrow this down further: the first loses the rich-text and selection commands, the second just the selection commands. The move from Root to Nothing covers the notebook commands without any note involved.

I keep both ends of every move in a writable notebook and on a writable note. The header says that a read-only notebook or note keeps its changing lists off, but that wording does not settle what happens to a changing list that is already on when the flag appears. I would have to check the implementation before pinning that down, so these rows expect only what follows from enabling and disabling the masked lists. The same snapshot object can serve both calls, since StatesFor assigns the selection and read-only flags anew each time.

The rest is small. The row names are written as plain identifiers, so the name generator can return them as they are and the character replacement loop is not needed again. Failure messages say whether a command was wrong before or after the move, because the two point to different faults: the first to a bad row or a list that is not enabled, the second to a list that is not cleared or is cleared wrongly. The comment at the top of the file and the one above StatesFor should mention the moves and the starting states.

@@ -1,5 +1,6 @@
 // Which commands the main window enables for each kind of selection: the
-// lists, the read-only rules, and the commands decided after the lists.
+// lists, the read-only rules, the moves from one selection to another, and
+// the commands decided after the lists.
 #include "app/command_states.h"
 
 #include <QString>
@@ -26,14 +27,15 @@
     bool noteReadOnly;
 };
 
-// What the window does on a tree or editor selection change.
-CommandGroupStates StatesFor(const Situation& s, CommandStateSnapshot& snapshot) {
+// What the window does on a tree or editor selection change. states is what the earlier selection
+// left behind; by default only the always-enabled list is on.
+CommandGroupStates StatesFor(const Situation& s, CommandStateSnapshot& snapshot,
+                             CommandGroupStates states = {}) {
     // A root is not a note, and Nothing sets neither flag.
     snapshot.noteSelected = s.selection != Selection::Nothing && s.selection != Selection::Root;
     snapshot.rootSelected = s.selection == Selection::Root;
     snapshot.notebookReadOnly = s.notebookReadOnly;
     snapshot.noteReadOnly = s.noteReadOnly;
-    CommandGroupStates states;
     switch (s.selection) {
     case Selection::Nothing:
         // With nothing selected, every list is switched off at once through kMaskAll.
@@ -128,6 +130,52 @@
         return name;
     });
 
+// One move of the selection within a writable notebook. on and off are the commands expected after
+// the move; those in off must also have been on before it, or the row would prove nothing.
+struct MoveCase {
+    const char* name;
+    Selection before;
+    Selection after;
+    std::vector<const char*> on;
+    std::vector<const char*> off;
+};
+
+class SelectionMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(SelectionMoveTest, ListsOfTheEarlierSelectionGoOff) {
+    const MoveCase& m = GetParam();
+    CommandStateSnapshot snapshot;
+    const CommandGroupStates before = StatesFor({m.name, m.before, false, false}, snapshot);
+    for (const char* c : m.off)
+        EXPECT_TRUE(Enabled(before, c)) << m.name << ", before the move: " << c;
+    const CommandGroupStates after = StatesFor({m.name, m.after, false, false}, snapshot, before);
+    for (const char* c : m.on)
+        EXPECT_TRUE(Enabled(after, c)) << m.name << ", after the move: " << c;
+    for (const char* c : m.off)
+        EXPECT_FALSE(Enabled(after, c)) << m.name << ", after the move: " << c;
+}
+
+// The row names are valid test names already, so they are used as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionMoveTest,
+    ::testing::Values(
+        MoveCase{"TextToEmptyTree", Selection::RichNoteWithText, Selection::Nothing,
+                 {"FileNew", "FileOpen"},
+                 {"FileSave", "NotebookDelete", "FormatBold", "FormatAlignLeft", "EditCopy"}},
+        MoveCase{"TextToRoot", Selection::RichNoteWithText, Selection::Root,
+                 {"FileSave", "NotebookRename", "FormatBold"},
+                 {"NotebookDelete", "FormatAlignLeft", "FormatFont", "EditCopy", "EditCut"}},
+        MoveCase{"TextToPlainNote", Selection::RichNoteWithText, Selection::PlainNote,
+                 {"NotebookDelete", "FormatBold", "EditPasteSpecial"},
+                 {"FormatAlignLeft", "FormatFont", "EditCopy", "EditCut"}},
+        MoveCase{"TextDeselected", Selection::RichNoteWithText, Selection::RichNote,
+                 {"NotebookDelete", "FormatAlignLeft", "FormatFont"},
+                 {"EditCopy", "EditCut", "FormatUppercase"}},
+        MoveCase{"RootToEmptyTree", Selection::Root, Selection::Nothing,
+                 {"FileNew", "FileOpen"},
+                 {"FileSave", "FileClose", "FormatBold"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandStates, CommandsWithTheirOwnRulesBelongToNoList) {
     // Undo and redo follow the editor's history, paste follows the clipboard,
     // and the underline and numbering items are gated by their menus.
